`changeExposure` can return the wrong answer. When the camera takes longer than a second, the call gives up, but the camera still answers later. If another exposure change is waiting by then, it takes that late answer as its own and returns before the camera has dealt with it. The same mix-up happens when a second call starts while the first is still waiting. A report that does not belong to a call must not end its wait, and each call should return the camera's answer to its own request. The one-second limit and the previous answer on time-out stay as they are.

`changeExposure` sets `exposureReported` to false, emits `adjustExposure(clicks)` and pumps events until `exposureReported` is true or the 1000 ms deadline has passed. The flag is set in `exposureChanged`, which receives `exposureAdjusted` from the camera as a queued call. The comment claims that clearing the flag before the emission means only an answer to this request ends the wait. That holds only if no earlier request is still unanswered.

A time-out breaks that assumption. Leaving the wait does not withdraw the request: the camera thread still has the adjustment queued or in progress, and it will probably report when it is done. Nothing in `exposureChanged` can tell which request a report belongs to, because the only argument is the click count.

Take two calls. The first, with 1 click, gets no answer within 1000 ms and returns the initial `exposureResult`, 0. The second, with -2 clicks, starts 200 ms later, while the camera is still busy with the first. Suppose the camera reports 1 for the first request 300 ms into the second wait, and 0 for the second request 400 ms after that, because it has nothing left to change.

Under the present lines the report of 1 sets `exposureReported`, and the second call returns 1 after about 300 ms. The caller is told that its change worked, although the camera has not handled it yet. The report of 0 then arrives with nobody waiting, or lands in a third call and shifts the answers once more. With the new lines the report of 1 is filed under the first request, which has already gone, and the second call keeps waiting. It returns 0 after about 700 ms, which is the truth about its own request.

Nested calls suffer from the same cause. `processEvents` runs events of the whole application, so another `changeExposure` can start inside the wait of the first. Both share one flag and one result, so the first report to arrive ends both waits with the same value. Each call therefore needs a record of its own, and a smarter reset of the shared flag would not be enough.

Counting requests and reports on the GUI thread and pairing them by position looks tempting, but it relies on exactly one report per request. If the camera ever skips a report, perhaps because it is not connected, every later call would be paired wrongly. Refusing a new request while an old one is outstanding would also be wrong, because callers expect each adjustment to be sent. Waiting longer only makes the mix-up rarer and blocks the GUI for more time.

I prefer to note on the camera thread which request is being handled. A queued handler on `adjustExposure`, connected just before the camera's own slot, runs on that thread right before each adjustment and takes the next request number from a queue. A direct handler on `exposureAdjusted` then files the report under that number. A request that never gets a report leaves its own record empty, and the next adjustment moves on to the next number, so the pairing recovers by itself.

The order of connections matters in both places. The handler that marks the start must be connected before `SonyCamera::adjustExposure`, since Qt calls slots in connection order and queued calls to one object keep their order. The handler that files the report must be connected before the queued `exposureChanged`. That queued call is what wakes the event wait, so the answer has to be stored by the time it arrives; otherwise the loop could check too early and then sleep until the deadline.

The records need a home, and the class declaration should not change for this. A small `QObject` child of the controller, `ExposureRequests`, holds them and is found by name from `changeExposure`. It is a bit less direct than a member, but it keeps the state per controller, which a file-level variable would not, and it is destroyed only after the controller's destructor has run. Both threads use it, so a `std::mutex` guards every access, like the one that already guards the status reports. The handlers are connected once, in the constructor and before the thread starts, so no function object has to be passed between running threads for each request.

`open` registers the request before the signal is emitted, so a fast answer always finds its record. `close` erases the record when the call ends, so a late answer to an abandoned request finds nothing and is dropped. The number itself stays queued after a time-out, because the camera may not have started on that adjustment yet and must still draw it in the right order. Only the first report for a request counts, so a further report during the same adjustment cannot overwrite it.

The time-out contract stays. `exposureChanged` still updates `exposureResult` for every report, and `changeExposure` returns that value when its own answer has not come by the deadline. A late report for an earlier request may therefore still influence a call that itself times out, which fits the promise of the previous answer. The reduction of clicks to 1 or 0 is now needed in two functions, so I put it in `exposureFlag`; -3 still gives 1.

`exposureReported` loses its purpose, as the loop now asks for the answer to its own number. It stays as an idle member until the declaration is next touched. A visible consequence is that calling `exposureChanged` directly no longer ends a wait, which is intended: such a call does not come from the camera's handling of the request.

One assumption needs checking in the camera: that `adjustExposure` emits `exposureAdjusted` while it runs, or at least before the next adjustment starts, and does not process further queued requests halfway through. The signature and the signal suggest this, but a report sent after the next adjustment has begun would still be filed under the wrong number. That would be no worse than today.

A test should use a camera SDK that can be delayed. It should let one call time out, start a second while the first adjustment is still running, and give the two adjustments different outcomes; the second call must return its own. Another should start a call from a timer inside the wait of the first and check that each gets its own result. A third should let a call time out after an earlier successful one and check that the previous answer comes back after about 1000 ms.

@@ -4,7 +4,8 @@
  * report back to an image-source setter, and only then starts the thread. Every request slot here
  * just emits. Status reports are queued in a mutex-guarded list on the camera thread and drained
  * here by deliverStatus_. changeExposure is the one blocking call: it pumps events until the
- * camera answers or a second passes.
+ * camera answers that very request or a second passes. ExposureRequests tells which request an
+ * answer belongs to, since an answer may come after its call has given up.
  */
 #include "cameracontroller.h"
 
@@ -14,6 +15,94 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// What changeExposure returns for a click count: any nonzero count becomes 1 and zero becomes 0;
+// for example, -3 clicks give 1.
+int exposureFlag(int clicks)
+{
+    return clicks != 0 ? 1 : 0;
+}
+
+// Pairs the camera's exposure answers with the requests they belong to. It is a child of the
+// controller, found by its name. The GUI thread calls open, answer and close, the camera thread
+// calls begin and report; the mutex guards all of it.
+class ExposureRequests : public QObject
+{
+public:
+    explicit ExposureRequests(QObject* controller)
+        : QObject(controller)
+    {
+        setObjectName(childName());
+    }
+
+    static ExposureRequests& of(const QObject* controller)
+    {
+        return *static_cast<ExposureRequests*>(
+            controller->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers a request about to be sent and returns its number.
+    int open()
+    {
+        std::lock_guard lock(mutex_);
+        const int request = ++lastRequest_;
+        waiting_.emplace(request, std::nullopt);
+        queued_.push_back(request);
+        return request;
+    }
+
+    // The camera is about to handle the next request, in sending order.
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = 0;
+        if (queued_.empty())
+            return;
+        running_ = queued_.front();
+        queued_.pop_front();
+    }
+
+    // Stores the first answer to the request being handled, if its call still waits.
+    void report(int clicks)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(running_);
+        if (it != waiting_.end() && !it->second)
+            it->second = clicks;
+    }
+
+    // The answer to an open request; empty while there is none.
+    std::optional<int> answer(int request) const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_.at(request);
+    }
+
+    // Ends the waiting only: the number stays queued until the camera reaches the request.
+    void close(int request)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(request);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("exposureRequests"); }
+
+    mutable std::mutex mutex_;
+    std::map<int, std::optional<int>> waiting_;
+    std::deque<int> queued_;
+    int lastRequest_ = 0;
+    int running_ = 0; // 0: no known request
+};
+
+} // namespace
 
 CameraController::CameraController(QObject* parent, std::shared_ptr<camerasdk::CameraSdk> sdk)
     : ImageSource(parent)
@@ -39,6 +128,10 @@
     QObject::connect(this, &ImageSource::verboseChanged, cam, &SonyCamera::setVerbose);
     QObject::connect(this, &CameraController::displayRefreshRate, cam, &SonyCamera::displayRate);
     QObject::connect(this, &CameraController::displayColorTemp, cam, &SonyCamera::displayColorTemp);
+    // Connected before the camera's slot, so begin runs on the camera thread just ahead of it.
+    auto* exposureRequests = new ExposureRequests(this);
+    QObject::connect(this, &CameraController::adjustExposure, cam,
+                     [exposureRequests] { exposureRequests->begin(); });
     QObject::connect(this, &CameraController::adjustExposure, cam, &SonyCamera::adjustExposure);
     QObject::connect(this, &CameraController::saveExp, cam, &SonyCamera::saveExposure);
     QObject::connect(this, &CameraController::useSavedExp, cam, &SonyCamera::useSavedExposure);
@@ -58,6 +151,10 @@
     }, Qt::DirectConnection);
     QObject::connect(cam, &SonyCamera::liveViewImageChanged, this, &ImageSource::setLiveViewImage);
     QObject::connect(cam, &SonyCamera::nameChanged, this, &ImageSource::setCameraName);
+    // Connected before exposureChanged, so the answer is stored when that queued call ends the
+    // event wait in changeExposure.
+    QObject::connect(cam, &SonyCamera::exposureAdjusted, this,
+                     [exposureRequests](int clicks) { exposureRequests->report(clicks); }, Qt::DirectConnection);
     QObject::connect(cam, &SonyCamera::exposureAdjusted, this, &CameraController::exposureChanged);
 
     // Started last, so the thread runs only once the camera is on it and every connection exists.
@@ -127,8 +224,10 @@
 
 int CameraController::changeExposure(int clicks)
 {
-    // Cleared before the request goes out, so only an answer to this request ends the wait below.
-    exposureReported = false;
+    // Registered before the request goes out, so its answer always finds it. Only that answer ends
+    // the wait below, not a late one to an earlier request.
+    ExposureRequests& requests = ExposureRequests::of(this);
+    const int request = requests.open();
     Q_EMIT adjustExposure(clicks);
     const QDeadlineTimer deadline(1000);
     // Sleeps in the event wait rather than spinning; the timer ends the wait
@@ -136,7 +235,8 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (!exposureReported) {
+    std::optional<int> answer;
+    while (!(answer = requests.answer(request))) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
@@ -146,16 +246,15 @@
         wake.start(int(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return exposureResult;
+    requests.close(request);
+    return answer ? exposureFlag(*answer) : exposureResult;
 }
 
 void CameraController::exposureChanged(int clicks)
 {
     qDebug("CameraController::exposureChanged: %d clicks", clicks);
-    // Any nonzero count becomes 1 and zero becomes 0; for example, -3 clicks makes changeExposure
-    // return 1.
-    exposureResult = clicks != 0 ? 1 : 0;
-    exposureReported = true;
+    // Kept as the previous answer, which changeExposure returns when its own does not come in time.
+    exposureResult = exposureFlag(clicks);
 }
 
 // Like the slots above, this only emits; the camera's slot does the work on the camera thread.
